When a download replaces an existing local file, it puts a different file under the old name. Other hard links to it keep the old contents, and the owner and group become those of the user who downloads. If the system refuses the replacement because the file is a mount point, the whole finished download is thrown away. A finished download should update the user's file itself in these cases, as far as the system permits. A download that succeeds today must still succeed, and running out of disk space must not damage the user's copy.

When `m_replacedPath` is set, `DownloadTarget::Finish` has exactly one way to deliver a finished download: `std::rename` from `m_writePath` to `m_replacedPath`. That is atomic and cheap, and it is right for an ordinary file. However, it also means that the file the user had is gone afterwards and another one carries its name. Only the mode is copied to the temporary file, through `setPermissions` in `Open`. The remaining properties of the old file are lost.

The first loss is hard links. Suppose `a.txt` and `b.txt` are two names of one file of 10 bytes, and a download of 25 bytes replaces `a.txt`. Today the rename points `a.txt` at the new file with 25 bytes, while `b.txt` keeps the old 10 bytes. The two names have silently separated, although the user only asked for new contents.

The second loss is ownership. The temporary file belongs to whoever runs the download, so a file shared through a group can end up with another group after the rename. The mode still looks right, which makes this hard to notice. A group member who could write the file before may no longer be able to.

The third problem is a refusal. A file can itself be a mount point, as happens when a single file is bind-mounted into a container. Creating a temporary file beside it works, but the rename then fails with `EBUSY`. The present code discards the temporary file and returns false, so a complete download is lost although the file could simply have been written.

One simple answer would be to write such files directly from the start, as `Open` already does when no temporary file can be made. I reject that, because a connection that breaks halfway would then destroy the user's copy, and `DownloadTarget` promises to keep it. The download therefore still goes to the temporary file first. Only a finished download is copied over the old file, from local disk.

I also keep the rename wherever it loses nothing. `RenameWouldLoseFile` compares both files with `stat`. More than one link means that the file has to stay. If owner and group already match, the rename is fine. If they differ, I try `chown` on the temporary file, and a success there means that the rename keeps the ownership too. Only when `chown` is refused does the copy become necessary.

The ownership step belongs in `Finish` and not beside `setPermissions` in `Open`. Link count and owner matter at the moment of replacement, and a long download leaves time for them to change. If either `stat` fails, or the target is no longer a regular file, the function returns false and the rename decides. A target that was deleted in the meantime is then created again, as it is now.

The copy itself needs care, because it touches the only old version. `WriteOver` opens the target with `"r+b"`, so nothing is truncated on opening. If the download is longer than the file, the part beyond the former length is written and flushed first. That is where a full disk normally shows, and at that point the old bytes are still untouched. The file is then resized to its former length and the error is passed on.

For the pair of names above, `length` is 25 and `former` is 10. The 15 bytes from offset 10 go first, then the 10 bytes from offset 0, and both names show the new 25 bytes. With a download of 4 bytes instead, there is no extension, 4 bytes are copied and `QFile::resize` cuts the file to 4. An empty download copies nothing and resizes to 0.

A download that succeeds today must not start to fail. A file owned by someone else in the user's own folder is an example: it may not be writable, yet the rename works. `PutInPlace` therefore treats the copy as the preferred way and still tries the rename when the copy fails. The link or the owner is lost in that case, as it is at present, but the download arrives. This also covers a read error halfway through the copy, because the rename then puts the complete file under the name.

In the other direction, only `EBUSY` leads from a failed rename to the copy. I do not extend this to every error. A folder that has become read-only during the download gives `EACCES`, and reporting that remains the honest answer. The condition also includes `!keep`, so that a copy that has already failed is not repeated.

`Finish` then becomes simpler. It records whether the download was placed, saves `errno`, calls `DiscardTemporary` and restores `errno`. After a copy, the temporary file must go, whereas after a rename its name no longer exists and `QFile::remove` has nothing to do. The result is true when the download is placed or when `done` is false, which matches the present results. The caller only checks the boolean, so `FTPDataTransfer.cpp` probably needs no change.

Some limits remain. The copy is not atomic, so another program reading the file at that moment can see a mixture, and a large file takes additional time. If a mount point hits an I/O error while its old bytes are being overwritten, the file is left partly new and `Finish` returns false. A filesystem that allocates new blocks even for overwriting can also run out of space in that second step. I accept these, because they concern only files for which the rename is wrong or impossible.

A test should create a file with a second hard link, replace it through `DownloadTarget`, and check that both names hold the new bytes and that no temporary file remains. It should do this with a longer, a shorter and an empty download. A call to `Finish(false)` on the linked file should leave the old contents under both names. A plain file with one link should still be replaced. Ownership and mount points need privileges, so those probably have to be checked by hand.

@@ -4,8 +4,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace nsFTP {
 
@@ -103,6 +108,56 @@
     // stdio may still hold the last bytes; a full disk shows only here.
     return m_file && std::fflush(m_file) == 0;
 }
+
+namespace {
+
+// Copies `count` bytes at `offset` to the same place in the target and flushes them.
+bool CopyRange(CFile& source, CFile& target, qint64 offset, qint64 count)
+{
+    if (!source.Seek(offset) || !target.Seek(offset))
+        return false;
+    std::array<char, 64 * 1024> buffer;
+    while (count > 0) {
+        const qint64 wanted = std::min(count, static_cast<qint64>(buffer.size()));
+        qint64 read = 0;
+        if (!source.FillSendBuffer(buffer.data(), wanted, read))
+            return false;
+        if (read == 0) {
+            errno = EIO; // the source is shorter than it was a moment ago
+            return false;
+        }
+        if (!target.TakeReceivedBytes(buffer.data(), read))
+            return false;
+        count -= read;
+    }
+    return target.Finish();
+}
+
+// Gives the file `to` the contents of `from`, but leaves it the same file.
+bool WriteOver(const QString& from, const QString& to)
+{
+    CFile source;
+    CFile target;
+    if (!source.Open(from, "rb") || !target.Open(to, "r+b"))
+        return false;
+    const qint64 length = source.Length();
+    const qint64 former = target.Length();
+    if (length < 0 || former < 0)
+        return false;
+    // What makes the file longer goes first: a full disk shows there, with the old bytes intact.
+    if (length > former && !CopyRange(source, target, former, length - former)) {
+        const int error = errno;
+        (void)target.Close(); // the error is known already
+        (void)QFile::resize(to, former);
+        errno = error;
+        return false;
+    }
+    if (!CopyRange(source, target, 0, std::min(length, former)) || !target.Close())
+        return false;
+    return length >= former || QFile::resize(to, length);
+}
+
+} // namespace
 
 DownloadTarget::DownloadTarget(const QString& localPath, bool resume)
     : m_localPath(localPath), m_resume(resume), m_writePath(localPath)
@@ -128,23 +183,55 @@
             m_writePath = temporary.fileName();
             m_replacedPath = replaced;
             temporary.close();
+            // Owner and group follow in Finish(), where it shows whether a rename will do.
             (void)QFile::setPermissions(m_writePath, local.permissions()); // a default mode is no failure
         }
     }
     return file.Open(m_writePath, m_resume ? "ab" : "wb") && file.SeekToEnd();
 }
 
+namespace {
+
+// True when renaming `from` to `to` would part the file from its other hard links or change its
+// owner or group. Hands owner and group on to `from` where the system allows it.
+bool RenameWouldLoseFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::stat(from.constData(), &source) != 0 || ::stat(to.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return false; // the rename itself tells what is wrong
+    if (target.st_nlink > 1)
+        return true;
+    if (source.st_uid == target.st_uid && source.st_gid == target.st_gid)
+        return false;
+    return ::chown(from.constData(), target.st_uid, target.st_gid) != 0;
+}
+
+// Puts the finished download `from` in the place of `to`; false with errno set.
+bool PutInPlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const bool keep = RenameWouldLoseFile(source, target);
+    if (keep && WriteOver(from, to))
+        return true;
+    // A file that cannot be written may still be replaced.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A mount point cannot be replaced, but it can be written.
+    return !keep && errno == EBUSY && WriteOver(from, to);
+}
+
+} // namespace
+
 bool DownloadTarget::Finish(bool done)
 {
     if (!m_replacedPath.isEmpty()) {
-        if (done && std::rename(QFile::encodeName(m_writePath).constData(), QFile::encodeName(m_replacedPath).constData()) == 0) {
-            m_replacedPath.clear();
-            return true;
-        }
+        const bool placed = done && PutInPlace(m_writePath, m_replacedPath);
         const int error = errno;
         DiscardTemporary();
         errno = error;
-        return !done;
+        return placed || !done;
     }
     if (!done && !m_existed && QFileInfo(m_localPath).size() == 0)
         (void)QFile::remove(m_localPath); // a leftover empty file misleads, but is no failure
@@ -155,7 +242,9 @@
 {
     if (m_replacedPath.isEmpty())
         return;
-    (void)QFile::remove(m_writePath); // what cannot be removed stays as a stray temporary file
+    // After a rename nothing is left to remove; what cannot be removed stays as a stray
+    // temporary file.
+    (void)QFile::remove(m_writePath);
     m_replacedPath.clear();
 }
 
